The tests for the remembered calibration only check recalling and remembering separately. They don't check what a program start gets: that it measures once for a tick length, uses the kept value on later starts, and measures again when the tick length changes or the kept file is malformed. They also don't show a value being kept below HOME, or what a start does when nothing can be kept or the folder is writable by others. Please cover these cases, because a mistake there would make starts slow or pauses wrong. The existing checks must stay as strict as they are.

The calibration exists so that a program measures its delay once and later starts are quick. The function that delivers this is rememberedCalibration. It asks DelayMemory for the count kept for the terminal's tick length, and only when that gives 0 does it run the measurement and pass the result to remember. The checks I am looking at work one level lower. They call recall or remember on a DelayMemory and look at the file or the return value, which says little about how often a start measures.

That gap matters because both halves can be right while the combination is wrong. A start that measured although a good value was there would still return a plausible number, and would merely be slow each time. A start that returned a kept value for the wrong tick length would make pauses wrong. Neither mistake shows up unless a test counts the measurements and distinguishes a measured value from a kept one.

So I want a small helper that stands for one start. It sets MDELAY in the scripted platform's environment, builds a Terminal, and calls rememberedCalibration with a lambda that counts its calls and returns a chosen number. I call the helper Start and give it two results, calibration and measurements. The measured number differs between consecutive starts, so the returned value itself shows whether it came from the file or from the lambda.

I could instead imitate the function in the test, with a recall followed by a conditional remember. That would check my copy of the logic and not the template the programs use. I could also run the real measurement, but it sleeps and depends on the platform's clock, and its result would be harder to predict. A lambda with a fixed return value keeps the test about remembering alone.

Setting MDELAY explicitly in every start is deliberate. The default tick length is 532, but relying on it would tie the tests to whatever environment the scripted platform begins with. The helper also expects delayLoopCount to equal the tick it asked for. If the setting were not taken, that check would fail with a clear message, and the later comparisons would not leave the reader guessing.

The central case is a sequence of starts in one state folder. With tick 532 and a lambda returning 376, the first start gives 376 after one measurement. The second start has a lambda returning 300, yet must give 376 after no measurement. Then tick 1000 with 190 measures once, and the next start at that tick gives 190 even though its lambda would return 150.

Going back to 532 should measure again, because the file holds a single line for a single tick length. With a lambda returning 370, that start gives 370, and the one after it gives 370 without measuring. The numbers are chosen to be plausible. At tick 532 a second holds about 375 cycles, and a quarter more is allowed, while at tick 1000 it holds 200. Both 376 and 190 are therefore well inside the accepted range.

Malformed files need their own cases. The existing table concentrates on counts and modes in well-formed lines, whereas the documented rule also covers anything that is not that line. I include an empty file, a line without a count, a count that is not a number, a negative count, the two parts in the wrong order, and a good line followed by a mebibyte of other bytes. In each case the start must use its own measured 300.

I leave a few inputs out on purpose, such as a good line without its line end or one with extra blanks. The description of the format does not settle how strictly those are read, so a check would be fixing an implementation detail, not a promise. For each malformed file that I do include, a second start whose lambda returns 200 must still give 300 with no measurement. That shows the bad file was replaced and does not cost a measurement every time.

The folder that others may write to is already checked for recall, which returns 0 there. Nothing in that loop says what the user gets next. The description promises that the value is then measured and that a note says why it is not kept. I extend the same loop, so for mode 0770 a start returns the measured 300 after one measurement, and exactly one note appears that contains the folder's path.

The test for plausible counts stops after a good value has been kept. At present, remember(532, 10000000) is tried only while no file exists, so it shows that nothing is created but not that a good value survives. I repeat that call after 376 is stored and expect recall(532) to remain 376. The test's comment should say this too, since it describes what the test covers.

Two further situations belong to starts. With a relative XDG_STATE_HOME and an absolute HOME, the value must land below HOME in .local/state/kesimo, each of those new folders with mode 0700, and a second start must reuse it silently. With neither variable set, every start measures, returns the measured value, and adds one note. A measured count of 10000000 is also returned as it is and measured again next time, without a file being created. I do not check notes for that last case, because whether an implausible count earns one is not stated.

The permission checks now appear in two places as a stat structure, an assertion that stat succeeded, and a comparison of the mode bits. The HOME case would be a third copy. I put them in a helper, modeOf, which returns the bits, or 0 when stat fails. Since the expected modes are 0600 and 0700, a missing path still fails the comparison, so the checks are not loosened. The only difference is that a missing folder no longer stops the rest of that test, which then reports the other folders too.

Nothing outside the tests needs to change, since Terminal and the template are already declared in headers the programs share. I include the terminal header directly because the helper constructs a Terminal itself, and cstdint because it spells the fixed-width type. Linking the Terminal constructor into this test should work as it probably does for the other tests of the program, though that still has to be confirmed when it is built.

@@ -1,5 +1,5 @@
-// The remembered calibration: which files and counts are trusted, and what
-// writers that were killed leave behind.
+// The remembered calibration: which files and counts are trusted, what
+// writers that were killed leave behind, and when a start measures.
 #include "dos/delay_memory.h"
 
 #include <sys/stat.h>
@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
+#include "dos/terminal.h"
 #include "tests/support/gone_process.h"
 #include "tests/support/scripted_platform.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +38,29 @@
   void put(const std::string& line, mode_t mode) const {
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << line;
     ::chmod(file().c_str(), mode);
+  }
+};
+
+// The permission bits of what is at the path; 0 when nothing is there.
+mode_t modeOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One start of a program with this tick length, whose measurement would give
+// `measured`: the calibration it gets, and how often it measured.
+struct Start {
+  std::int32_t calibration = 0;
+  int measurements = 0;
+
+  Start(testing::ScriptedPlatform& platform, std::int32_t tick, std::int32_t measured) {
+    platform.env["MDELAY"] = std::to_string(tick);
+    Terminal terminal(platform, "");
+    EXPECT_EQ(terminal.delayLoopCount(), tick);
+    calibration = rememberedCalibration(terminal, [&] {
+      ++measurements;
+      return measured;
+    });
   }
 };
 
@@ -78,8 +103,28 @@
   }
 }
 
+// A malformed file counts as no value: the start measures, and what it
+// measured takes the file's place.
+TEST(DelayMemory, MeasuresAgainWhenTheFileIsMalformed) {
+  const std::string contents[] = {
+      "", "376\n", "tick 532\n", "tick 532 calibration\n", "tick 532 calibration x\n",
+      "tick 532 calibration -376\n", "calibration 376 tick 532\n",
+      "tick 532 calibration 376\n" + std::string(1 << 20, 'x'),  // far too long
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.substr(0, 40));
+    StateFolder state;
+    state.put(content, 0600);
+    const Start first(state.platform, 532, 300), second(state.platform, 532, 200);
+    EXPECT_EQ(first.calibration, 300);
+    EXPECT_EQ(first.measurements, 1);
+    EXPECT_EQ(second.calibration, 300);
+    EXPECT_EQ(second.measurements, 0);
+  }
+}
+
 // Counts that are no measurement are not kept either; a good one is kept
-// for the user alone.
+// for the user alone, and stays when a bad one follows.
 TEST(DelayMemory, KeepsOnlyPlausibleCountsForTheUserAlone) {
   StateFolder state;
   DelayMemory memory(state.platform);
@@ -87,9 +132,9 @@
   EXPECT_FALSE(fs::exists(state.file()));
   memory.remember(532, 376);
   EXPECT_EQ(memory.recall(532), 376);
-  struct stat st {};
-  ASSERT_EQ(::stat(state.file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(state.file()), 0600u);
+  memory.remember(532, 10000000);
+  EXPECT_EQ(memory.recall(532), 376);
 }
 
 // A folder others may write to is not used, whatever the file's own mode.
@@ -100,6 +145,12 @@
     state.put("tick 532 calibration 376\n", 0600);
     ::chmod(state.folder().c_str(), folderMode);
     EXPECT_EQ(DelayMemory(state.platform).recall(532), 0);
+    // A start measures, and one note names the folder.
+    const Start start(state.platform, 532, 300);
+    EXPECT_EQ(start.calibration, 300);
+    EXPECT_EQ(start.measurements, 1);
+    ASSERT_EQ(state.platform.notes.size(), 1u);
+    EXPECT_NE(state.platform.notes.front().find(state.folder().string()), std::string::npos);
   }
 }
 
@@ -133,9 +184,7 @@
   DelayMemory(platform).remember(532, 376);
   EXPECT_EQ(DelayMemory(platform).recall(532), 376);
   for (const fs::path& folder : {top.path() / "new", state, state / "kesimo"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
   }
   EXPECT_TRUE(platform.notes.empty());
 }
@@ -173,5 +222,62 @@
   EXPECT_FALSE(fs::exists("state"));
 }
 
+// The first start measures and later ones take what it kept, until the tick
+// length changes; only one line is kept, so going back measures once more.
+TEST(DelayMemory, MeasuresOnceForATickLength) {
+  struct Case {
+    std::int32_t tick, measured, calibration;
+    int measurements;
+  };
+  const Case cases[] = {
+      {532, 376, 376, 1},  {532, 300, 376, 0},   // kept by the first start
+      {1000, 190, 190, 1}, {1000, 150, 190, 0},  // another tick length
+      {532, 370, 370, 1},  {532, 300, 370, 0},   // and back
+  };
+  StateFolder state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tick) + " measuring " + std::to_string(c.measured));
+    const Start start(state.platform, c.tick, c.measured);
+    EXPECT_EQ(start.calibration, c.calibration);
+    EXPECT_EQ(start.measurements, c.measurements);
+  }
+  EXPECT_TRUE(state.platform.notes.empty());
+}
+
+// Without an absolute XDG_STATE_HOME the value is kept below HOME, in
+// folders made only for the user.
+TEST(DelayMemory, KeepsTheValueBelowHome) {
+  testing::TempDir home("kesimo-home");
+  testing::ScriptedPlatform platform;
+  platform.env["HOME"] = home.path().string();
+  platform.env["XDG_STATE_HOME"] = "state";
+  const Start first(platform, 532, 376), second(platform, 532, 300);
+  EXPECT_EQ(first.measurements, 1);
+  EXPECT_EQ(second.measurements, 0);
+  EXPECT_EQ(second.calibration, 376);
+  const fs::path local = home.path() / ".local";
+  for (const fs::path& folder : {local, local / "state", local / "state" / "kesimo"})
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+  EXPECT_TRUE(fs::exists(local / "state" / "kesimo" / "calibration"));
+  EXPECT_TRUE(platform.notes.empty());
+}
+
+// What is not kept is measured at every start, and used as measured.
+TEST(DelayMemory, MeasuresAtEveryStartWhatIsNotKept) {
+  testing::ScriptedPlatform homeless;
+  homeless.env.clear();
+  StateFolder state;
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    const Start nowhere(homeless, 532, 376);
+    EXPECT_EQ(nowhere.calibration, 376);
+    EXPECT_EQ(nowhere.measurements, 1);
+    EXPECT_EQ(homeless.notes.size(), starts);  // once per measurement
+    const Start implausible(state.platform, 532, 10000000);
+    EXPECT_EQ(implausible.calibration, 10000000);
+    EXPECT_EQ(implausible.measurements, 1);
+  }
+  EXPECT_FALSE(fs::exists(state.file()));
+}
+
 }  // namespace
 }  // namespace kesimo
